The curve plot tests cover window sizes, zooms, labels and the title, but not what a user switches on in the curve window. Nothing here checks that "this state only" hides the other curves, that each corner toggle changes its own setting and can be undone, or that periods of measures are shaded on their own days beneath the curve. A regression in any of these would go unnoticed. Please cover all three in the offscreen drawing tests, keeping every present check as strict as it is. The plot frame and the pixel comparison should no longer be spelled out in each test.

The opening comment states what these tests look at: the curve plot drawn offscreen at window sizes and zooms a user reaches. The settings a user turns on in the curve window are missing from that description and from the cases. `CurveWidget` has three corner toggles, a `shown_state` that the map sets, and a list of measures in its layers. Each of them changes what is painted, so each belongs in a test that draws the widget and reads its pixels.

There is also an awkwardness that would grow with new cases. Four tests build their `PlotFrame` by calling `curve_frame` with literal numbers that repeat the widget's size and day count. One passes 640, 352 and 3, another 700, 400 and 300. If someone resizes the widget and forgets the second set of numbers, the check looks at the wrong pixels. I want the frame to come from the plot itself before I add more tests that need one.

So I add `frame_of`, which reads position, size, `npt` and `yscale` from the widget. The one subtlety is the R strip: with `show_r` set, the curves occupy only the height above it. The test with the strip label passes `450 - r_strip_height(450)` today. Since `r_strip_height(450)` is 112, that is a height of 338, and `frame_of` computes the same 338 from `plot.h()` and `show_r`. For the 352-pixel widget without a strip it passes 352, as now. It has to be called after a drawing, because `yscale` is refitted while drawing, and every use respects that order.

The second repetition is the loop that counts pixels differing between a drawing and a reference. I move it into `differing_pixels`, with half-open bounds like those of `blue_pixels`. The value label loop uses an inclusive lower edge, `y <= ty + 5`, so the bound I pass has to be `ty + 6`. For label 2 on the plot 312 pixels high, `ty` is 10 + 2 * 312 / 5, which is 134. The present loop reads rows 125 to 139, and the new call covers [125, 140), which is the same fifteen rows. The date label loop is already half-open, so its bounds carry over unchanged.

For "this state only" I need two series that can be told apart and a region where many curve pixels are certain. Two zigzags between 0 and 100 in opposite phase do this: on every day one is at the top and the other on the axis. They are steep, so they leave solid pixels whether or not the toolkit smooths its lines. A gentle slope could lose many pixels to blending, and the thresholds in `is_blue` would then make the count fragile.

Checking only that the blue curve disappears would miss a mistake that always keeps the first series. I therefore run both colour orders against both values of `shown_state`. With colours {BLUE, RED} and `shown_state` 0, the middle of the plot must hold more than 1000 blue pixels. With `shown_state` 1 it must hold none. With {RED, BLUE} the two expectations swap. Because blue stands for each series in turn, no second colour detector is needed.

Each of those combinations is also drawn with `state_only` off, where blue must be present whatever `shown_state` says. That stops the test from passing on a widget that filters by `shown_state` all the time. I use 100 days rather than 200 so that the zigzags stand further apart, and the red one, drawn over or under the blue, cannot plausibly hide it.

For the toggles I go through `toggle`, the public function documented as switching one corner toggle. Simulating a mouse press would also exercise the hit test on the boxes, which is a separate concern. After `toggle(TOGGLE_R)`, for instance, `show_r` must be true while `log_scale` and `state_only` stay false. The same three comparisons against `t` cover each toggle, so a switch wired to the wrong member fails by name.

The flags alone would not show that the plot reacts, so the test also compares whole images. With a toggle on, the drawing must differ from the first one; after a second call it must be identical. The plot is given an R(t) of 1.5 on each day and a `shown_state` of 0, so that every toggle has something real to act on. A call with -1, documented as doing nothing, must leave the drawing as it was.

For measures I use two periods, days 20 to 39 in `MEASURE_BAND` and days 60 to 79 in `MEASURE_BAND_REGIONAL`. The toolkit colour 0xe6dbf600 keeps its red, green and blue in the upper three bytes, so shifting it right by 8 gives 0xe6dbf6, the form that `Pixels::at` returns. An exact comparison is reasonable because the shading is a flat fill. A small `pixels_of` counts such pixels, and `day_x` turns a day into a screen column.

The bounds for the shading are deliberately loose where the header leaves room. The first day of a period has an edge in its own colour, and whether the fill stops at day `end` or a day earlier is a detail I don't want to fix here. I look from two days after the start to two days before the end and ask for more than half of the pixels, which leaves space for the curve and any grid line. Two days outside the period, on both sides, the count must be exactly zero. A period shifted by several days, or painted in the other period's colour, fails.

That the shading lies beneath the curve needs its own check. I draw the same plot without measures first and compare the number of blue pixels. If the bands were painted last they would cover parts of the curve and the count would drop. I ask for at least as many rather than exactly as many, because smoothed line edges blended onto a slightly darker background can cross the blue threshold more often.

All the new checks rest on what the widget's headers promise, and no product code has to change. I considered also covering dashed levels and the legend, but where those land is less tightly described, so a check would mostly fix today's pixels. The opening comment gains a line so that it still says what the tests cover. The existing tests keep their expected values, regions and messages, and only the source of the frame and the form of the comparison change.

@@ -1,4 +1,5 @@
-// The curve plot drawn offscreen at window sizes and zooms a user reaches.
+// The curve plot drawn offscreen at window sizes and zooms a user reaches,
+// with the toggles and the measures a user switches on.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Image_Surface.H>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr Fl_Color BLUE = 0x0000FF00;
+constexpr Fl_Color RED = 0xFF000000;
 const Fl_Color only_blue[1] = {BLUE};
 
 bool is_blue(unsigned rgb) {
@@ -31,6 +33,34 @@
   return n;
 }
 
+// Pixels of exactly the colour `rgb` in [x0, x1) x [y0, y1).
+int pixels_of(const Pixels &p, unsigned rgb, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      n += p.at(x, y) == rgb;
+  return n;
+}
+
+// Pixels of [x0, x1) x [y0, y1) that are not the same in `a` and `b`.
+int differing_pixels(const Pixels &a, const Pixels &b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
+// The frame of the plot as last drawn, above the R strip when it is shown.
+PlotFrame frame_of(const CurveWidget &plot) {
+  const int strip = plot.show_r ? r_strip_height(plot.h()) : 0;
+  return curve_frame(plot.x(), plot.y(), plot.w(), plot.h() - strip, plot.npt, plot.yscale,
+                     curve_label_width);
+}
+
+// Screen x of `day`.
+int day_x(const PlotFrame &frame, int day) { return frame.x0 + static_cast<int>(day * frame.dx); }
+
 } // namespace
 
 // At a plot height not divisible by 5 (a window of 640 x 352: 312 pixels)
@@ -44,7 +74,7 @@
   plot.set_data(series, 1, 3, only_blue);
   const Pixels drawn = draw_offscreen(&plot);
 
-  const PlotFrame frame = curve_frame(0, 0, 640, 352, 3, plot.yscale, curve_label_width);
+  const PlotFrame frame = frame_of(plot);
   const int top = frame.y_axis - frame.top, m = frame.left;
   const int expected[5] = {19443, 15554, 11666, 7777, 3889};
   Fl_Image_Surface surface(640, 352);
@@ -60,11 +90,8 @@
 
   for (int k = 0; k < 5; ++k) {
     const int ty = 10 + k * top / 5;
-    int differ = 0;
-    for (int y = ty - 9; y <= ty + 5; ++y)
-      for (int x = 0; x < m - 12; ++x)
-        differ += drawn.at(x, y) != reference.at(x, y);
-    EXPECT_EQ(differ, 0) << "label " << k << " should read " << expected[k];
+    EXPECT_EQ(differing_pixels(drawn, reference, 0, ty - 9, m - 12, ty + 6), 0)
+        << "label " << k << " should read " << expected[k];
   }
 }
 
@@ -83,7 +110,7 @@
   plot.yscale = 49.6f; // "-" pressed four times on a plot of 100 people
   const Pixels p = draw_offscreen(&plot);
 
-  const PlotFrame frame = curve_frame(0, 0, 640, 350, 100, plot.yscale, curve_label_width);
+  const PlotFrame frame = frame_of(plot);
   const int base = frame.y_axis, m = frame.left;
   const float dx = frame.dx;
   const int rise = m + static_cast<int>(49 * dx);
@@ -110,6 +137,34 @@
   ASSERT_EQ(plot.val.size(), 1u);
   EXPECT_EQ(plot.val[0][99], 99);
   EXPECT_EQ(plot.vmax, 99);
+}
+
+// "This state only": of two opposite zigzags, the one of the state the map
+// shows is drawn alone, whichever it is; without the toggle both are drawn.
+TEST(CurvePlot, ThisStateOnlyDrawsTheStateTheMapShows) {
+  app();
+  static int counts[2][100];
+  for (int j = 0; j < 100; ++j)
+    counts[j % 2][j] = 100;
+  static int *series[2] = {counts[0], counts[1]};
+  const Fl_Color colour[2][2] = {{BLUE, RED}, {RED, BLUE}};
+  for (int blue = 0; blue < 2; ++blue) {
+    CurveWidget plot(0, 0, 700, 450);
+    plot.set_data(series, 2, 100, colour[blue]);
+    for (int shown = 0; shown < 2; ++shown) {
+      plot.shown_state = shown;
+      plot.state_only = false;
+      EXPECT_GT(blue_pixels(draw_offscreen(&plot), 100, 60, 600, 200), 1000)
+          << "both drawn, series " << blue << " blue";
+      plot.state_only = true;
+      const int drawn = blue_pixels(draw_offscreen(&plot), 100, 60, 600, 200);
+      if (shown == blue) {
+        EXPECT_GT(drawn, 1000) << "series " << shown << " is the one shown";
+      } else {
+        EXPECT_EQ(drawn, 0) << "series " << blue << " beside the one shown";
+      }
+    }
+  }
 }
 
 // A zigzag from 0 to the top every day covers the plot: it passes under the
@@ -145,8 +200,7 @@
   EXPECT_GT(blue_pixels(p, 100, 60, 600, 200), 1000) << "the curve covers the plot";
   // The R strip's line, purple as the label, does not run through the label:
   // no row of the label's box is purple from end to end.
-  const PlotFrame frame = curve_frame(0, 0, 700, 450 - r_strip_height(450), 200, plot.yscale,
-                                      curve_label_width);
+  const PlotFrame frame = frame_of(plot);
   fl_font(FL_HELVETICA_BOLD, 11);
   const int label_x = frame.left + 6, label_w = static_cast<int>(fl_width("R(t)"));
   int line_rows = 0, crossed_rows = 0;
@@ -163,6 +217,54 @@
   EXPECT_EQ(crossed_rows, 0) << "the R line across its label";
 }
 
+// Each corner toggle switches its own setting and shows on the plot; switched
+// again, the plot is drawn as before. Toggle -1 is none of them.
+TEST(CurvePlot, EachToggleSwitchesItsOwnSettingOnAndOff) {
+  app();
+  CurveWidget plot(0, 0, 700, 450);
+  plot.set_data(rising_series(100), 1, 100, only_blue);
+  plot.shown_state = 0;
+  plot.r_eff.assign(100, 1.5);
+  const Pixels before = draw_offscreen(&plot);
+  for (int t = 0; t < NB_TOGGLES; ++t) {
+    plot.toggle(t);
+    EXPECT_EQ(plot.log_scale, t == TOGGLE_LOG) << toggle_labels[t];
+    EXPECT_EQ(plot.show_r, t == TOGGLE_R) << toggle_labels[t];
+    EXPECT_EQ(plot.state_only, t == TOGGLE_STATE) << toggle_labels[t];
+    EXPECT_FALSE(draw_offscreen(&plot).rgb == before.rgb) << toggle_labels[t] << " on";
+    plot.toggle(t);
+    EXPECT_TRUE(draw_offscreen(&plot).rgb == before.rgb) << toggle_labels[t] << " off again";
+  }
+  plot.toggle(-1);
+  EXPECT_TRUE(draw_offscreen(&plot).rgb == before.rgb) << "no toggle";
+}
+
+// Two periods of measures, the second regional: each is shaded on its own
+// days in its own colour, and the curve is drawn over the shading.
+TEST(CurvePlot, MeasuresShadeTheirOwnDaysUnderTheCurve) {
+  app();
+  CurveWidget plot(0, 0, 700, 400);
+  plot.set_data(rising_series(100), 1, 100, only_blue);
+  const Pixels bare = draw_offscreen(&plot);
+  plot.layers.measures = {{20, 40, MEASURE_BAND}, {60, 80, MEASURE_BAND_REGIONAL}};
+  const Pixels p = draw_offscreen(&plot);
+  const PlotFrame frame = frame_of(plot);
+  const int top = 60, base = frame.y_axis - 2; // below the toggles, above the axis
+  for (const MeasureBand &band : plot.layers.measures) {
+    const unsigned shade = band.colour >> 8;
+    // Two days clear of either end: the first day has an edge of its own.
+    const int x0 = day_x(frame, band.start + 2), x1 = day_x(frame, band.end - 2);
+    EXPECT_GT(pixels_of(p, shade, x0, top, x1, base), (x1 - x0) * (base - top) / 2)
+        << "from day " << band.start;
+    EXPECT_EQ(pixels_of(p, shade, frame.x0, top, day_x(frame, band.start - 2), base), 0)
+        << "before day " << band.start;
+    EXPECT_EQ(pixels_of(p, shade, day_x(frame, band.end + 2), top, 700, base), 0)
+        << "after day " << band.end;
+  }
+  EXPECT_GE(blue_pixels(p, 0, 0, 700, 400), blue_pixels(bare, 0, 0, 700, 400))
+      << "the shading hides none of the curve";
+}
+
 // Dates from 01/09/2020 over 300 days: the first label carries its year, as
 // printed on a blank surface.
 TEST(CurvePlot, ADatedAxisIntoASecondYearShowsTheYear) {
@@ -172,15 +274,13 @@
   plot.layers.dated = true;
   plot.layers.date0 = days_from_civil(2020, 9, 1);
   const Pixels drawn = draw_offscreen(&plot);
-  const PlotFrame frame = curve_frame(0, 0, 700, 400, 300, plot.yscale, curve_label_width);
+  const PlotFrame frame = frame_of(plot);
   const Pixels reference = painted_on_white(700, 400, [&] {
     fl_color(FL_FOREGROUND_COLOR);
     print(FL_HELVETICA, 10, frame.left - 5, frame.y_axis + 22, "%s", "01/09/2020");
   });
   const int label_w = curve_label_width("01/09/2020");
-  int differ = 0;
-  for (int y = frame.y_axis + 12; y < frame.y_axis + 25; ++y)
-    for (int x = frame.left - 5; x < frame.left - 5 + label_w; ++x)
-      differ += drawn.at(x, y) != reference.at(x, y);
-  EXPECT_EQ(differ, 0);
-}
+  EXPECT_EQ(differing_pixels(drawn, reference, frame.left - 5, frame.y_axis + 12,
+                             frame.left - 5 + label_w, frame.y_axis + 25),
+            0);
+}
